A typewriter reveal can stop in the middle of what the player reads as one character. The visible count is cut at a bare number of code points, so an "e" shows before its combining accent, a kana before its voicing mark, and a joined emoji or a flag in pieces, and the glyph changes as the count moves on. A label should hold such a character back until the limit covers the whole of it. The visible count must stay within the limit, and the full text must still show once the limit reaches the total character count.

At present `visibleCharacterCount` is `std::min(characterCount(), _maxVisible)`. Both operands count code points, with one for each inline sprite, so the result can fall between any two code points of the text. The draw list builder takes this number as the count of characters to draw, so whatever split it implies is what the player sees.

For plain letters that is right, but some characters on screen are made of several code points. A decomposed "é" is "e" followed by U+0301, a decomposed kana can carry U+3099, a flag is two regional indicators, and many emoji are pictures tied by U+200D. When the limit lands inside one of these, the label shows a base letter that later gains an accent, or an emoji that later turns into another one. In a typewriter reveal this is a visible flicker.

Take "cafe" followed by U+0301 and "s", which is 6 code points. With a limit of 4 the present code returns 4, so "cafe" is drawn without its accent, and a limit of 5 adds the accent to a letter that is already on screen. With the new code a limit of 4 returns 3, because the first hidden code point is the accent and it belongs to the "e" at index 3. A limit of 5 returns 5, since the next code point is an ordinary "s", and the accented letter arrives in one step.

Two flags in a row show why a check on a single code point is not enough. They are four regional indicators, and with a limit of 3 the present code returns 3, which is one flag and half of the next. The new code returns 2, and it returns 4 when the limit is 4. The regional indicators have to be counted from the start of their row, because every second one completes a flag and the one after it begins a new flag.

I round down rather than up. Rounding up would show the accent one step early, but it would return more than `_maxVisible`, and the label promises to draw only the first so many characters. Rounding down keeps that promise: the result is never above the limit, and the only effect on the caller is that the count sometimes waits for a step or two before it jumps.

The reveal must not get stuck short of the end. When the limit is at or above `characterCount`, the function returns `characterCount` straight away, just as `std::min` does today. A text that ends in a mark, or in a joiner with nothing after it, is therefore still shown completely once the limit reaches the total. The total itself does not change, so code that drives the reveal up to `characterCount` should finish as it does now.

The walk runs over `plainText` and not over the text of each run. A tag may stand between a letter and its accent, for example when only the accent is coloured, and then the two lie in different runs. The plain text has the tags taken out and holds U+FFFC for a sprite, so its code points line up with the indices that the limit counts. If the plain text were ever to hold fewer code points than the limit, `WholeCharacterCount` returns the limit unchanged, which is today's answer.

Changing `characterCount` to count whole characters instead would look tidier, but it would reach much further. The runs and the layout segments carry first-character indices in code points, and the drawing probably compares those with the visible count. Keeping code points as the unit and moving only the cut leaves all of those numbers consistent with each other.

The standard library has no character segmentation, so I use a small table of ranges for the characters that attach to the one before them. It covers general combining marks, Arabic and Thai marks, kana voicing marks, variation selectors, skin tones and the tag characters of some flags. This is not the full Unicode algorithm, and marks of other scripts are still split as they are now, but a further range is one more row in the table. Code points below U+0300 skip the table, so Latin text without combining marks costs almost nothing there.

The joiner is handled in two steps: U+200D attaches to what precedes it through the table, and whatever follows it is attached because the previous code point was the joiner. A man, a joiner and a woman therefore give 0 for limits of 1 and 2, and 3 for a limit of 3. A stray mark after a line break or a sprite also holds that item back by one step, which I accept because such text is rare and nothing is lost at the end.

The walk costs time proportional to the revealed part, and it happens only while the limit is below the total. A label that shows its whole text takes the early return. I do not store the result, because the walk needs only a few locals and a stored value would have to be discarded on every step of the reveal anyway. The count still has no part in the parse or the layout, so a reveal costs no new layout, and the comment at the top stays true with one more sentence about the cut.

Tests should pin down the accented word at limits of 3, 4, 5 and 6, giving 3, 3, 5 and 6, and the two flags at limits of 1 to 4, giving 0, 2, 2 and 4. A joined emoji, a tag between a letter and its accent, and a sprite followed by plain letters are worth one case each, the last to show that the sprite still counts as one. Plain ASCII text should return the same number as before at every limit, including 0 and a limit above the length.

@@ -3,11 +3,15 @@
  * for each sprite run. Setters only mark these results stale; the const getters rebuild them,
  * hence the mutable members. layout and InlineSprite call parsedText before testing their own
  * cache, because a new parse makes both stale. The visible character count takes no part in this,
- * so a typewriter reveal costs no new layout.
+ * so a typewriter reveal costs no new layout. It is cut between whole characters as a reader sees
+ * them, so a letter and its accent, or the parts of one emoji, appear together.
  */
 #include "engine/ui/Label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/assets/Sprite.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +22,82 @@
 #include "engine/ui/UiDiagnostics.h"
 
 namespace engine {
+
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points that change the character before them instead of standing alone. These are the
+// common ones, not the full Unicode property.
+constexpr CodePointRange AttachingCodePoints[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x064B, 0x065F},                      // Arabic vowel marks
+    {0x0E31, 0x0E31},                      // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},                      // more combining accents
+    {0x1DC0, 0x1DFF},
+    {ZeroWidthJoiner, ZeroWidthJoiner},    // ties two emoji into one
+    {0x20D0, 0x20FF},                      // marks for symbols, the keycap among them
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tag characters of regional flags
+    {0xE0100, 0xE01EF},                    // ideographic variation selectors
+};
+
+bool AttachesToPrevious(char32_t cp) {
+  if (cp < 0x0300) return false;
+  return std::any_of(std::begin(AttachingCodePoints), std::end(AttachingCodePoints),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Reads the code point at `pos` and moves `pos` past it. A stray continuation byte counts as one.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0xC0) return lead;
+  int more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+  char32_t cp = lead & (0x3F >> more);
+  for (; more > 0 && pos < text.size(); --more) {
+    const auto next = static_cast<unsigned char>(text[pos]);
+    if ((next & 0xC0) != 0x80) break;
+    cp = (cp << 6) | (next & 0x3F);
+    ++pos;
+  }
+  return cp;
+}
+
+// The largest count of code points, at most `limit`, that does not cut a character in two.
+int WholeCharacterCount(std::string_view text, int limit) {
+  std::size_t pos = 0;
+  int whole = 0;
+  int indicators = 0;  // regional indicators in a row just before the current code point
+  char32_t previous = 0;
+  for (int i = 0; pos < text.size(); ++i) {
+    const char32_t cp = NextCodePoint(text, pos);
+    const bool indicator = IsRegionalIndicator(cp);
+    const bool attached =
+        AttachesToPrevious(cp) || previous == ZeroWidthJoiner || (indicator && indicators % 2 == 1);
+    if (!attached) whole = i;
+    // This is the first code point past the limit, so `whole` is the last place to cut.
+    if (i == limit) return whole;
+    indicators = indicator ? indicators + 1 : 0;
+    previous = cp;
+  }
+  return limit;
+}
+
+}  // namespace
 
 // The cached results are left out, so the copy parses and lays out for itself on first use.
 Label::Label(const Label& other)
@@ -70,7 +150,13 @@
   Invalidate();
 }
 
-int Label::visibleCharacterCount() const { return std::min(characterCount(), _maxVisible); }
+int Label::visibleCharacterCount() const {
+  const ParsedText& parsed = parsedText();
+  // A text shown in full needs no walk, and its last character is never held back.
+  if (_maxVisible >= parsed.characterCount) return parsed.characterCount;
+  // The plain text is walked rather than the runs: a tag may stand between a letter and its accent.
+  return WholeCharacterCount(parsed.plainText, _maxVisible);
+}
 
 // Returns a reference to the cache, which a later call may overwrite in place: do not hold on to
 // runs across a change of text, size or colours.
